The rasteriser tests only check what a plain render draws. They say nothing about:
- overlays drawn over a finished frame, with or without depth testing
- lines, triangles and dots given in port pixels
- where a world point lands in the port
- whether a box is in view to the sides of the camera
- point size and line width

A flipped Y axis or an X-ray pass that spoils the next frame would go unnoticed, although tool feedback depends on these. Please cover them with pixel-level checks, and check that a framed box really fits the image. Existing expectations must stay as strict.

The rasteriser cases here render batches through a camera and compare a few pixels of the resulting image. That covers solid and per-vertex colours, depth priority, blending and lighting. `Rasterizer` offers more than that, though: `overlay`, `toPixel`, `line2d`, `triangle2d` and `dot2d`, and beside it there is the free function `boxInView`. None of these is called in this file, so a mistake in any of them passes every test here.

These functions matter because the host's picture of the active view includes the last event's tool feedback over the scene. That feedback is probably drawn through `overlay` and the port pixel functions. If one of them were wrong, a tool test would fail with a confusing picture, and the cause would be hard to trace back to the rasteriser. I want the failure to show up at the lowest level, where one camera and one square explain everything.

The most likely silent error is the direction of Y. `Image` stores row 0 at the top, while port pixels count upwards from the bottom. On a 64 pixel high image, a horizontal line at port height 48.5 belongs on row 15. If the conversion were forgotten, it would land on row 48. The present checks do not touch that conversion. The new ones look at both rows, so the line has to be red on row 15 and the scene has to stay white on row 48.

I use the same idea for the triangle and the dot. Each is placed in the upper half of the port, and its mirrored position is checked as well. A third pixel beside each shape shows that it did not flood the image. All the chosen pixels lie inside the white square, so a wrong position shows up as white against red rather than as background.

For `toPixel`, I can work out the expected numbers from the top camera. It sits at height 5 with a vertical angle of 0.5 radians, so half the image height at the ground plane is 5 times tan(0.25), which is about 1.277. The world point (1, 0, -1) therefore lies at about 0.783 of the half-width and half-height, which is port pixel 57.06 in both directions with a view depth of 5. A point at (0.5, 2, 0) is only 3 units from the eye and lands at about 52.9 across, which pins down the perspective division.

I allow one pixel of tolerance on port positions. Whether a pixel centre counts as a whole or a half coordinate is a detail I do not want to freeze, and a flipped axis or a missing division misses by far more than one pixel. The depth tolerance is much tighter, because view depth has no such rounding question. A point at height 6 is behind the eye, and there `toPixel` has to return false.

In the first rasteriser test, I tie the projection to the drawing itself. The square's corner projects to port (57.06, 57.06), which is just under row 7 from the top. Pixel (55, 8) is therefore just inside the square and has to be red, while (59, 4) is just outside and has to keep the 0.2 grey. If `toPixel` and `render` ever disagreed about the camera, one of these checks would fail.

`overlay` takes a flag that decides whether the scene can hide what it draws. I place a small square either above or below the white one. Above the scene and with depth testing, it is visible. Below the scene and with depth testing, pixel (32, 32) has to stay white. The same call without depth testing has to turn that pixel red. Pixel (32, 12) stays white when the raised square is drawn, because that square does not reach it.

There is one more trap after an X-ray overlay. The rasteriser keeps its depth test switch as a member, so a forgotten reset would leak into the next `render`. I render a raised red square listed before the white one directly afterwards. With the depth test working, red wins at (32, 32). With the test still off, the white square drawn second would cover it. I also check that a half-transparent overlay blends with the finished frame: blue at alpha 0.5 over white gives 0.5, 0.5, 1.

The small square already exists in the transparency case, as a hand-written list of twelve coordinates assigned to `blue`. The overlay cases need the same shape at other heights and colours. Copying that list several times would hide the only value that differs, so I move it into a `smallSquare` helper that takes the height. For `blue`, the call with 0.1 gives the same corners, from -0.5 to 0.5 at y = 0.1, and the same colour and alpha, so the blending expectations keep their meaning unchanged.

Point size and line width are fields of `DrawBatch`, so I pair each with a small and a large value on the same pixel. A point at the origin lands on the image centre, and pixel (36, 32) is about four and a half pixels away from it. It has to stay black at size 2 and turn green at size 16. In the same way, row 29 is clear of a line of width 1 but inside one of width 9. A pixel farther out stays black in the large cases, which catches a size that is read at several times its value.

For `boxInView`, I check a box around the origin and a box that starts in the middle of the image and runs far out to the right. The second matters because a test that looks only at the box's centre would reject it. Four small boxes about 50 units out, one on each side of the image, have to be rejected. I leave the near and far planes alone, because the function's description speaks of one side of the frustum and does not say how the clip range counts.

The PNG case frames a flat box, and its name promises that the framing sees that box. I keep the camera in a variable so that it can be passed to `render` and `boxInView` alike. I then project the four corners and require each to land within the 40 by 30 image. A camera placed too close could still show red in the middle while cutting the corners off, and that is the failure this pins down.

I considered comparing complete images against stored reference pictures instead. That would cover more pixels, but it would also freeze edge rounding and the exact shape of a dot, and a failure would not say which rule was broken. Single pixels well away from edges match the style already used here through `expectPixel`, and each expectation can be derived from the camera on paper. The one new helper for projections, `expectPort`, follows the same pattern and names the world point in its failure message.

@@ -1,4 +1,5 @@
-// The stand-in Viewport 2.0: buffers, render items, stock shaders, the rasteriser and PNG output.
+// The stand-in Viewport 2.0: buffers, render items, stock shaders, the rasteriser with its
+// overlays, port pixel drawing and projection, and PNG output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -162,6 +163,24 @@
     EXPECT_NEAR(p[1], g, tol) << "at " << x << "," << y;
     EXPECT_NEAR(p[2], b, tol) << "at " << x << "," << y;
 }
+// A square half as large as the one above, at height y. Seen from topCamera it covers the centre
+// of a 64 by 64 image but not pixel 32, 12, as long as it stays near the ground.
+hr::DrawBatch smallSquare(float y, float r, float g, float b, float a)
+{
+    hr::DrawBatch d = square(r, g, b, a);
+    d.positions = {-0.5f, y, -0.5f, 0.5f, y, -0.5f, 0.5f, y, 0.5f, -0.5f, y, 0.5f};
+    return d;
+}
+// Checks where a world point lands in the port (y up) and how deep it lies. One pixel of tolerance
+// leaves open whether pixel centres are whole or half coordinates.
+void expectPort(const hr::Rasterizer& rz, const MPoint& world, double x, double y, double depth)
+{
+    double sx = 0.0, sy = 0.0, d = 0.0;
+    ASSERT_TRUE(rz.toPixel(world, sx, sy, d)) << "for " << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(sx, x, 1.0) << "for " << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(sy, y, 1.0) << "for " << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(d, depth, 1e-3) << "for " << world.x << "," << world.y << "," << world.z;
+}
 } // namespace
 
 TEST_F(Viewport2Test, RasteriserDrawsSolidAndPerVertexColoursOverTheBackground)
@@ -174,6 +193,11 @@
     // background has to remain.
     expectPixel(rz.image(), 32, 32, 1, 0, 0);
     expectPixel(rz.image(), 1, 1, 0.2f, 0.2f, 0.2f);
+    // The projection agrees with what was drawn: the top right corner of the square is at port
+    // 57, 57, which is row 7 from the top, so the colour changes around there.
+    expectPort(rz, MPoint(1, 0, -1), 57.06, 57.06, 5.0);
+    expectPixel(rz.image(), 55, 8, 1, 0, 0);
+    expectPixel(rz.image(), 59, 4, 0.2f, 0.2f, 0.2f);
 
     hr::DrawBatch cpv = square(1, 1, 1, 1);
     cpv.perVertexColor = true;
@@ -190,6 +214,41 @@
     moved.worldMatrix[3][0] = 100.0;
     rz.render(topCamera(), {moved});
     expectPixel(rz.image(), 32, 32, 0.2f, 0.2f, 0.2f);
+}
+
+TEST_F(Viewport2Test, RasteriserHonoursPointSizeAndLineWidth)
+{
+    hr::Rasterizer rz(64, 64);
+    rz.setBackground(0, 0, 0);
+    hr::DrawBatch dot;
+    dot.primitive = MGeometry::kPoints;
+    dot.positions = {0, 0, 0};
+    dot.indices = {0};
+    dot.solidColor[0] = dot.solidColor[2] = 0.0f;
+    dot.solidColor[1] = 1.0f;
+    // Pixel 36, 32 lies about 4.5 pixels from the point: outside the small one, inside the large.
+    dot.pointSize = 2.0f;
+    rz.render(topCamera(), {dot});
+    expectPixel(rz.image(), 32, 32, 0, 1, 0);
+    expectPixel(rz.image(), 36, 32, 0, 0, 0);
+    dot.pointSize = 16.0f;
+    rz.render(topCamera(), {dot});
+    expectPixel(rz.image(), 36, 32, 0, 1, 0);
+    expectPixel(rz.image(), 50, 32, 0, 0, 0);
+
+    // The same for a line along the middle row, looked at three rows above it.
+    hr::DrawBatch line = dot;
+    line.primitive = MGeometry::kLines;
+    line.positions = {-1, 0, 0, 1, 0, 0};
+    line.indices = {0, 1};
+    line.lineWidth = 1.0f;
+    rz.render(topCamera(), {line});
+    expectPixel(rz.image(), 32, 32, 0, 1, 0);
+    expectPixel(rz.image(), 32, 29, 0, 0, 0);
+    line.lineWidth = 9.0f;
+    rz.render(topCamera(), {line});
+    expectPixel(rz.image(), 32, 29, 0, 1, 0);
+    expectPixel(rz.image(), 32, 20, 0, 0, 0);
 }
 
 TEST_F(Viewport2Test, RasteriserHonoursDepthPriorityAndTransparency)
@@ -218,10 +277,8 @@
     expectPixel(rz.image(), 32, 32, 1, 1, 1);
 
     // Half-transparent blue over white blends, even when listed first.
-    hr::DrawBatch blue = square(0, 0, 1, 0.5f);
-    // The blue square is half as large and raised to y = 0.1, nearer to the camera at y = 5, so it
-    // covers the centre but not pixel 32, 12.
-    blue.positions = {-0.5f, 0.1f, -0.5f, 0.5f, 0.1f, -0.5f, 0.5f, 0.1f, 0.5f, -0.5f, 0.1f, 0.5f};
+    // The blue square is raised to y = 0.1, nearer to the camera at y = 5.
+    hr::DrawBatch blue = smallSquare(0.1f, 0, 0, 1, 0.5f);
     rz.render(topCamera(), {blue, square(1, 1, 1, 1)});
     // At alpha 0.5 the mix is half of blue 0, 0, 1 plus half of white, which gives 0.5, 0.5, 1.
     // Blending in list order would have mixed blue with the black background.
@@ -241,6 +298,83 @@
     expectPixel(rz.image(), 32, 32, 0.15f, 0.15f, 0.15f);
 }
 
+TEST_F(Viewport2Test, OverlayIsHiddenByTheSceneOnlyWithDepthTest)
+{
+    hr::Rasterizer rz(64, 64);
+    rz.setBackground(0, 0, 0);
+    const hr::DrawBatch white = square(1, 1, 1, 1);
+    rz.render(topCamera(), {white});
+    rz.overlay({smallSquare(0.5f, 1, 0, 0, 1)}, true);
+    expectPixel(rz.image(), 32, 32, 1, 0, 0);
+    // What the overlay does not cover keeps the rendered frame.
+    expectPixel(rz.image(), 32, 12, 1, 1, 1);
+    expectPixel(rz.image(), 1, 1, 0, 0, 0);
+
+    // Below the white square it is hidden, unless it is drawn as X-ray.
+    const hr::DrawBatch below = smallSquare(-0.5f, 1, 0, 0, 1);
+    rz.render(topCamera(), {white});
+    rz.overlay({below}, true);
+    expectPixel(rz.image(), 32, 32, 1, 1, 1);
+    rz.overlay({below}, false);
+    expectPixel(rz.image(), 32, 32, 1, 0, 0);
+
+    // The next render tests depth again: the raised square wins although white is drawn after it.
+    rz.render(topCamera(), {smallSquare(0.5f, 1, 0, 0, 1), white});
+    expectPixel(rz.image(), 32, 32, 1, 0, 0);
+
+    // A transparent overlay blends with the finished frame.
+    rz.render(topCamera(), {white});
+    rz.overlay({smallSquare(0.5f, 0, 0, 1, 0.5f)}, true);
+    expectPixel(rz.image(), 32, 32, 0.5f, 0.5f, 1.0f);
+}
+
+TEST_F(Viewport2Test, PortPixelDrawingCountsYFromTheBottom)
+{
+    hr::Rasterizer rz(64, 64);
+    const hr::DrawBatch white = square(1, 1, 1, 1);
+    const float red[4] = {1, 0, 0, 1};
+    // Each shape lies in the upper half of the port. The second pixel checked is its mirror image,
+    // where it would land if y were taken as a row; the third is beside the shape.
+    rz.render(topCamera(), {white});
+    rz.line2d(10.0, 48.5, 54.0, 48.5, red, 5.0f);
+    expectPixel(rz.image(), 32, 15, 1, 0, 0);
+    expectPixel(rz.image(), 32, 48, 1, 1, 1);
+    expectPixel(rz.image(), 32, 30, 1, 1, 1);
+
+    const double corners[6] = {10.0, 40.0, 30.0, 40.0, 10.0, 60.0};
+    rz.render(topCamera(), {white});
+    rz.triangle2d(corners, red);
+    expectPixel(rz.image(), 16, 16, 1, 0, 0);
+    expectPixel(rz.image(), 16, 47, 1, 1, 1);
+    expectPixel(rz.image(), 36, 16, 1, 1, 1);
+
+    rz.render(topCamera(), {white});
+    rz.dot2d(16.0, 48.0, red, 6.0f);
+    expectPixel(rz.image(), 16, 16, 1, 0, 0);
+    expectPixel(rz.image(), 16, 47, 1, 1, 1);
+    expectPixel(rz.image(), 28, 16, 1, 1, 1);
+}
+
+TEST_F(Viewport2Test, CameraProjectsPointsAndRejectsBoxesBesideTheView)
+{
+    const hr::Camera camera = topCamera();
+    hr::Rasterizer rz(64, 64);
+    rz.render(camera, {});
+    expectPort(rz, MPoint(0, 0, 0), 32.0, 32.0, 5.0);
+    // Only 3 units from the eye, half the image is 3 * tan(0.25) = 0.766 wide.
+    expectPort(rz, MPoint(0.5, 2, 0), 52.9, 32.0, 3.0);
+    double sx = 0.0, sy = 0.0, depth = 0.0;
+    EXPECT_FALSE(rz.toPixel(MPoint(0, 6, 0), sx, sy, depth));  // behind the eye
+
+    EXPECT_TRUE(hr::boxInView(camera, MBoundingBox(MPoint(-1, -1, -1), MPoint(1, 1, 1))));
+    // Its centre is far outside, but one end is in the middle of the image.
+    EXPECT_TRUE(hr::boxInView(camera, MBoundingBox(MPoint(0, 0, -1), MPoint(100, 0.5, 1))));
+    EXPECT_FALSE(hr::boxInView(camera, MBoundingBox(MPoint(50, 0, 0), MPoint(51, 1, 1))));
+    EXPECT_FALSE(hr::boxInView(camera, MBoundingBox(MPoint(-51, 0, 0), MPoint(-50, 1, 1))));
+    EXPECT_FALSE(hr::boxInView(camera, MBoundingBox(MPoint(0, 0, 50), MPoint(1, 1, 51))));
+    EXPECT_FALSE(hr::boxInView(camera, MBoundingBox(MPoint(0, 0, -51), MPoint(1, 1, -50))));
+}
+
 TEST_F(Viewport2Test, PngRoundTripAndFramingSeesTheBox)
 {
     hr::Rasterizer rz(40, 30);
@@ -248,7 +382,20 @@
     MBoundingBox box(MPoint(-1, 0, -1), MPoint(1, 0, 1));
     // The aspect ratio passed to frameBox has to match the 40 by 30 image, or the box would be
     // stretched.
-    rz.render(hr::frameBox(box, 40.0 / 30.0), {red});
+    const hr::Camera framed = hr::frameBox(box, 40.0 / 30.0);
+    rz.render(framed, {red});
+    EXPECT_TRUE(hr::boxInView(framed, box));
+    // The box is flat, so it has four corners, and the image must hold them all.
+    for (double x : {-1.0, 1.0})
+    {
+        for (double z : {-1.0, 1.0})
+        {
+            double sx = 0.0, sy = 0.0, depth = 0.0;
+            ASSERT_TRUE(rz.toPixel(MPoint(x, 0, z), sx, sy, depth));
+            EXPECT_TRUE(sx >= 0.0 && sx <= 40.0) << sx << " for corner " << x << "," << z;
+            EXPECT_TRUE(sy >= 0.0 && sy <= 30.0) << sy << " for corner " << x << "," << z;
+        }
+    }
     const std::string path = ::testing::TempDir() + "vp2_roundtrip.png";
     std::string err;
     ASSERT_TRUE(hr::writePng(path, rz.image(), &err)) << err;
